CheckNumber accepts numbers that a setting cannot keep. Number settings live in a 32-bit word, yet a row with the min(1) check passes 4294967296, and a row without a numeric check passes any 64-bit value. Once such a value is cut to 32 bits, a different number takes effect and nobody is told. For word-stored settings, CheckNumber should refuse any value that fits neither a signed nor an unsigned 32-bit word, with an error naming the key, the broken limit and the value. Existing refusals keep their messages, and numbers within those limits are judged as today.

The settings table describes a Number as a 32-bit word that is read and written as a 64-bit integer. CheckNumber receives the full int64_t and is the last check in this code before a value is kept. Yet none of its cases compares the value with what 32 bits can hold. The mismatch lies between the width of the value being checked and the width of the place where it ends up.

In the present switch, the Min1 case refuses only values below 1 and otherwise returns Status::OK(). The In012 and In01 cases have an upper bound, 2 and 1 respectively, so they already refuse every large number. The default case returns Status::OK() without looking at the value. The gap therefore concerns Min1 rows and rows that have no numeric check.

The Min1 case is the clearest example. Take quorin.log.maxSize, a Number with the Min1 check, and the value 4294967296. Under the present lines, value < 1 is false, so the check passes. The low 32 bits of 4294967296 are all zero, so a 32-bit word that receives it ends up holding 0. That is exactly the kind of value that min(1) exists to keep out. The check succeeds on the number that was typed, while the number that takes effect breaks the rule.

A row without a check behaves just as badly, only less visibly. quorin.slowsql.duration has the check None and the default 100. With 4294967396 the default case returns OK, and the low 32 bits of that number are 100. The user asks for an enormous threshold and silently gets the default one. I have not traced how the configuration object narrows the value, but with a 32-bit word some loss is unavoidable, and probably it is a plain cast.

CheckNumber is the right place for the refusal. ParseNumberText is documented as converting a decimal integer without applying the row's check, and its error says that the text cannot be converted to int. That would be a misleading message for 4294967296, which converts perfectly well. The configuration code also calls CheckNumber as a step of its own, so a limit placed there applies to whatever number reaches the check, whether or not it began as text.

I also leave ParseInt64 alone. Its contract is the int64 range, and the code that reads column metadata uses it for a precision, which has nothing to do with how settings are stored. Narrowing it would change the result for a caller that has no 32-bit word in play.

The next decision is which 32-bit range to use. The table says "32-bit word" and does not say whether it is read back as signed or unsigned. If I chose the signed range, I might refuse a number such as 3000000000 that an unsigned reading keeps correctly. If I chose the unsigned range, I would refuse -1, which a signed reading keeps correctly and which rows without a check accept today. So I take the union: from the smallest int32_t, -2147483648, to the largest uint32_t, 4294967295. Anything outside it is lost under either reading, so refusing it cannot take away a value that works now.

The limit belongs to the storage and not to the Check enumerator, so the new helper, CheckWordRange, asks row.store. When the store is not Store::Word, it returns OK at once. This matters for a row such as LogLevel, whose value is a text: the present default case accepts any number for it, and I see no reason to change that. Flags are also stored in words, so a number offered to CheckNumber for a flag row gets the same limits, which is right because the same bits would be lost.

Order matters for the messages. The row's own rule has to speak first, because a Min1 row given -5000000000 gets the "validator min(1) failed" text today and should keep it. Likewise, a huge number on an In012 or In01 row should keep saying "validator in failed". So the cases leave the switch with break when their rule is satisfied, and the word range is tested once after the switch. Testing the range first would replace those texts for extreme values without any gain.

For the new refusals I follow the wording of the Min1 message, which names the rule, its bound and the value. With 4294967296 for quorin.log.maxSize, the new lines give "quorin.log.maxSize validator max(4294967295) failed: value is 4294967296". With -2147483649 on a row without a check, such as quorin.slowsql.length, they give "quorin.slowsql.length validator min(-2147483648) failed: value is -2147483649". The bound in the text tells the user what to correct.

The boundaries are inclusive. The helper compares with value < kWordMin and value > kWordMax, so -2147483648 and 4294967295 themselves still pass on a row without a check. Both constants are int64_t, so the comparisons happen in 64 bits and no sign conversion can creep in. The limits come from std::numeric_limits, which calls for the limits header. I include cstdint as well, since the fixed-width types are now named directly for the bounds.

Callers notice one thing: a configuration that carries such an oversized number now gets an error where it was accepted before. Both uses of the check in the configuration code go through the macro that passes a failure on, so the new error travels the same path as a failed min(1). The default texts of the Number rows are small, the largest being 5050200, so none of them can run into the new limits.

Some comments have to follow. The one above the default case says that rows without a numeric check accept any number, which stops being true for word-stored rows. The opening comment of the file describes the check as the row's rule alone, so it should mention the width too. ParseNumberText deserves a short remark that a number wider than the word still converts there and is refused later, because a reader might otherwise expect the refusal in the conversion.

A test should pin both edges on a row without a check: -2147483648 and 4294967295 pass, while -2147483649 and 4294967296 fail with the min and max texts. On a Min1 row, 1 and 4294967295 pass, 0 keeps the min(1) message, and 4294967296 fails with the max text. An In01 row given 4294967297 should still report the in validator, which shows the order of the two tests. Finally, the LogLevel row should still accept the largest int64_t through CheckNumber, which shows that the limit follows the store.

@@ -1,13 +1,16 @@
 /*
  * Turns setting texts into typed values and checks them. A scalar takes two separate steps: a
  * Parse function converts the text, then CheckNumber or CheckText applies the row's rule, so a
- * converted number is not yet a checked one. The list-like values are built from SplitAll, whose
- * pieces are views into the caller's text; they are copied into owned strings next to the original
- * text before they are returned. Bad input comes back as an error value or false.
+ * converted number is not yet a checked one. CheckNumber also refuses a number that the 32-bit word
+ * of the setting cannot hold. The list-like values are built from SplitAll, whose pieces are views
+ * into the caller's text; they are copied into owned strings next to the original text before they
+ * are returned. Bad input comes back as an error value or false.
  */
 #include "common/config/values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/errors/errors.h"
 #include "common/errors/propagate.h"
@@ -16,6 +19,28 @@
 namespace quorin::common::config {
 
 namespace errs = quorin::common::errors;
+
+namespace {
+
+// The numbers that a 32-bit word can hold, read either as signed or as unsigned: a number outside
+// these limits loses bits under both readings, so that 4294967296 would be kept as 0.
+constexpr int64_t kWordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kWordMax = std::numeric_limits<uint32_t>::max();
+
+// Refuses a number that would not survive being kept in the row's word. Rows that are stored in
+// another way have no word to overflow and pass.
+Status CheckWordRange(const SettingRow& row, int64_t value) {
+  if (row.store != Store::Word) return Status::OK();
+  if (value < kWordMin) {
+    return errs::Errorf("%s validator min(%d) failed: value is %d", row.key, kWordMin, value);
+  }
+  if (value > kWordMax) {
+    return errs::Errorf("%s validator max(%d) failed: value is %d", row.key, kWordMax, value);
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 std::string_view TrimSpace(std::string_view s) { return textutil::TrimSpace(s); }
 
@@ -63,6 +88,8 @@
   return Unexpected(errs::Errorf("invalid format, %s=%s is cannot convert to bool", row.key, text));
 }
 
+// Converts over the whole int64 range: "4294967296" is a valid number here, and it is CheckNumber
+// that refuses it as too wide for the setting's word.
 Result<int64_t> ParseNumberText(const SettingRow& row, std::string_view text) {
   int64_t v = 0;
   if (!ParseInt64(text, v)) {
@@ -72,24 +99,29 @@
   return v;
 }
 
+// The row's own rule comes first, so that a value which breaks it is reported by that rule even
+// when it is also too wide for the word. Only a value that satisfies the rule goes on to the test
+// of the word's limits.
 Status CheckNumber(const SettingRow& row, int64_t value) {
   switch (row.check) {
     case Check::Min1:
       if (value < 1) {
         return errs::Errorf("%s validator min(1) failed: value is %d", row.key, value);
       }
-      return Status::OK();
+      break;
     case Check::In012:
       if (value < 0 || value > 2) return errs::Errorf("%s validator in failed", row.key);
-      return Status::OK();
+      break;
     case Check::In01:
       if (value < 0 || value > 1) return errs::Errorf("%s validator in failed", row.key);
-      return Status::OK();
-    // Rows whose check is not a numeric one, such as LogLevel, accept any number here; CheckText
-    // likewise passes any text for rows without the LogLevel check.
+      break;
+    // Rows whose check is not a numeric one have no rule for numbers, so only the limits of the
+    // word apply to them, and not even those when the row is stored as something else, such as
+    // LogLevel. CheckText likewise passes any text for rows without the LogLevel check.
     default:
-      return Status::OK();
-  }
+      break;
+  }
+  return CheckWordRange(row, value);
 }
 
 Status CheckText(const SettingRow& row, std::string_view value) {
